The grab goal searches tilt the tool only in fixed 5 degree steps, so a goal whose usable tilts all lie between two steps fails although a reachable, collision-free pose exists. Sites with tight clearances need a way to search more finely without rebuilding. Please let the environment variable GRAB_TILT_SUBDIVISIONS, a whole number from 1 to 5, divide each 5 degree step in every tilt search while keeping the present tilt ranges. When it is unset, the candidates must stay exactly as they are. An unusable value should give a warning and the present behaviour.

Every tilt loop builds its angle as `i * kAngleStep`, or `-i * kAngleStep` for the vertical axis, and `kAngleStep` is 5 degrees. The number of steps comes from `kSimpleSteps`, `kHorizontalSteps` and `kVerticalSteps`, which are 18, 9 and 16. The resolution is therefore a compile-time decision. If a goal is only free of collisions inside a band narrower than one step, the loop can pass over that band and end with -1.

Take the simple search with a goal that fails untilted and is solvable only between 6 and 9 degrees. Today it tries 5 degrees, then 10, and carries on to 90 without touching the band. With two subdivisions it tries 2.5, 5 and then 7.5 degrees, so it succeeds at `i` equal to 3, where theta is about 0.1309 rad. With five subdivisions it tries every degree and stops earlier, at 6 degrees. Since the loops run from the smallest tilt outward, a finer grid also means that the accepted pose is the least tilted one the grid contains.

I could simply shrink `kAngleStep`, but that would change the accepted poses for everyone and multiply the number of inverse-kinematics queries in a search that fails. A function parameter would put the choice on each caller and alter the class interface, although clearance is a property of the installation. The logger already takes its sinks and level from environment variables, so an environment variable fits the way this program is configured.

I prefer a whole-number divisor to a free step size in degrees. With an arbitrary step, the truncated quotient of span and step depends on floating-point rounding, and the last tilt could move. Multiplying the existing counts by the divisor keeps the end points: 90 degrees for the simple search, 45 for the horizontal branches and -80 for the vertical one. The original 5 degree angles remain in the finer grid, up to rounding in the last digits. The under-chair loop needs its first index scaled as well, otherwise two subdivisions would make it start at 15 degrees instead of 30. Scaled correctly, it runs from 12 to 18 and tries seven tilts where it now tries four.

The default has to be exact, because the comment beside the counts promises identical candidates on every run. With a divisor of 1, the counts are unchanged, and dividing `i * kAngleStep` by 1 gives the same double. The logged maximum also stays the same, including the trailing blank and the newline that two of those messages carry. With a larger divisor the logged N is the scaled count, which is what the loop really runs to.

For parsing, I accept a value only if the whole text is a number from 1 to 5. An empty string, "2.5", "3x", "0" and "9" are all rejected with a warning, and the search then uses 1. The upper bound matters because a search holds the scene mutex for its whole run when one is set: five subdivisions already mean up to 90 tilts in a failing simple search. The Cartesian path code calls the simple search for each pose, so a path with unreachable poses pays that cost too.

I read the variable just before a tilt loop starts, not once per process. A goal that is solved before tilting never consults it, and a test can set it for one case and clear it afterwards. The price is that a bad value is reported again by each search that reaches its tilts, which I find acceptable for a misconfiguration. The comment on the vertical branch names -5 degrees as its first tilt, so it has to describe the divided case as well.

Tests should use a scripted scene that refuses everything and count the candidates: 18 tilts in the simple search when the variable is unset, and 36 with two subdivisions. Another case should check that the under-chair search still begins at 30 degrees when divided. A narrow band like the one above should go from -1 to 0, and an invalid value should give the same candidates as no value.

@@ -1,5 +1,6 @@
 // Grab goal search: fixed enumerations of tool poses tilted about the radial normal.
 
+#include <cstdlib>
 #include <iostream>
 
 #include "velmarin_arm_planning/grab_manager.hpp"
@@ -13,12 +14,31 @@
 constexpr double kHorizontalSpan = 0.7932521450314227;      // 45.45 degrees
 constexpr double kVerticalSpan = 1.413716694115407;         // 81 degrees
 constexpr double kHeightGain = 0.02;                        // metres at 90 degrees of tilt
-// Step counts are the truncated quotients (18, 9, 16); angles are always i * step, never
-// accumulated, so that the candidates come out exactly the same on every run.
+// Step counts are the truncated quotients (18, 9, 16) of undivided steps; angles are always
+// i * kAngleStep / subdivisions, never accumulated, so that the candidates come out exactly
+// the same on every run.
 const int kSimpleSteps = static_cast<int>(kSimpleSpan / kAngleStep);
 const int kHorizontalSteps = static_cast<int>(kHorizontalSpan / kAngleStep);
 const int kVerticalSteps = static_cast<int>(kVerticalSpan / kAngleStep);
 constexpr int kUnderChairFirstStep = 6;  // 30 degrees
+constexpr int kMaxTiltSubdivisions = 5;  // 1 degree
+
+// Into how many parts the searches divide each angle step: the environment variable
+// GRAB_TILT_SUBDIVISIONS, 1 to kMaxTiltSubdivisions. 1 when it is unset or invalid.
+int readTiltSubdivisions()
+{
+  const char * value = std::getenv("GRAB_TILT_SUBDIVISIONS");
+  if (value == nullptr) {
+    return 1;
+  }
+  char * end = nullptr;
+  const auto parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxTiltSubdivisions) {
+    velmarinLogWarn("environment variable GRAB_TILT_SUBDIVISIONS is invalid, and set 1");
+    return 1;
+  }
+  return static_cast<int>(parsed);
+}
 }  // namespace
 
 int GrabManager::generateMoveGoal(Eigen::Matrix4d goal, std::vector<double> & result)
@@ -135,14 +155,16 @@
   // A vertical goal is tilted from its own orientation, any other from the radial top-down
   // frame. The two count lines differ by a trailing blank that log readers rely on.
   const Eigen::Matrix4d base = vertical ? goal : radialTopDownPose(goal);
+  const int subdivisions = readTiltSubdivisions();
+  const int steps = kSimpleSteps * subdivisions;
   if (vertical) {
-    velmarinLogInfo("max rotate N={} times ", kSimpleSteps);
+    velmarinLogInfo("max rotate N={} times ", steps);
   } else {
-    velmarinLogInfo("max rotate N={} times", kSimpleSteps);
+    velmarinLogInfo("max rotate N={} times", steps);
   }
   velmarinLogInfoEigen("tool_end_matrix_tmp", base);
-  for (int i = 1; i <= kSimpleSteps; ++i) {
-    const double theta = i * kAngleStep;
+  for (int i = 1; i <= steps; ++i) {
+    const double theta = i * kAngleStep / subdivisions;
     const Eigen::Matrix4d candidate = tiltPoseAboutRadialNormal(base, theta);
     if (solveValidIkResults(candidate, tool_matrix, solutions) == 0) {
       velmarinLogInfo("\033[42m Solve theta success through rotate\033[0m");
@@ -180,12 +202,14 @@
     } else {
       velmarinLogInfo("keep Principal Axis Info ");
     }
-    velmarinLogInfo("max rotate N={} times", kHorizontalSteps);
+    const int subdivisions = readTiltSubdivisions();
+    const int steps = kHorizontalSteps * subdivisions;
+    velmarinLogInfo("max rotate N={} times", steps);
     velmarinLogInfoEigen("tool_end_matrix_tmp", base);
     // Under a chair only the steeper tilts leave room above the tool; the raised pose is the
     // one solved and handed back.
-    for (int i = kUnderChairFirstStep; i <= kHorizontalSteps; ++i) {
-      const double theta = i * kAngleStep;
+    for (int i = kUnderChairFirstStep * subdivisions; i <= steps; ++i) {
+      const double theta = i * kAngleStep / subdivisions;
       Eigen::Matrix4d candidate = tiltPoseAboutRadialNormal(base, theta);
       candidate(2, 3) = base(2, 3) + kHeightGain * std::sin(theta);
       if (solveValidIkResults(candidate, tool_matrix, solutions) == 0) {
@@ -209,10 +233,12 @@
     } else {
       velmarinLogInfo("keep Principal Axis Info");
     }
-    velmarinLogInfo("max rotate N={} times", kHorizontalSteps);
+    const int subdivisions = readTiltSubdivisions();
+    const int steps = kHorizontalSteps * subdivisions;
+    velmarinLogInfo("max rotate N={} times", steps);
     velmarinLogInfoEigen("tool_end_matrix_tmp", base);
-    for (int i = 0; i <= kHorizontalSteps; ++i) {
-      const double theta = i * kAngleStep;
+    for (int i = 0; i <= steps; ++i) {
+      const double theta = i * kAngleStep / subdivisions;
       Eigen::Matrix4d candidate = tiltPoseAboutRadialNormal(base, theta);
       const int code = solveValidIkResults(candidate, tool_matrix, solutions);
       // The height gain is applied after solving: the solutions reach the tilted pose at the
@@ -231,15 +257,18 @@
     return -1;
   }
 
-  // Vertical axis: the goal itself, then tilts of -5 to -80 degrees, wherever the object lies.
+  // Vertical axis: the goal itself, then tilts from one (divided) step to -80 degrees, wherever
+  // the object lies.
   if (solveValidIkResults(goal, tool_matrix, solutions) == 0) {
     velmarinLogInfo("\033[42m Solve q_results success first time\033[0m");
     return 0;
   }
-  velmarinLogInfo("max rotate N={} times\n", kVerticalSteps);
+  const int subdivisions = readTiltSubdivisions();
+  const int steps = kVerticalSteps * subdivisions;
+  velmarinLogInfo("max rotate N={} times\n", steps);
   velmarinLogInfoEigen("tool_end_matrix", goal);
-  for (int i = 1; i <= kVerticalSteps; ++i) {
-    const double theta = -i * kAngleStep;
+  for (int i = 1; i <= steps; ++i) {
+    const double theta = -i * kAngleStep / subdivisions;
     Eigen::Matrix4d candidate = tiltPoseAboutRadialNormal(goal, theta);
     const int code = solveValidIkResults(candidate, tool_matrix, solutions);
     // As above, applied after solving: with a negative tilt the pose handed back lies
